The print font tests check that wide letters are narrowed only for a text whose box is exactly as wide as the whole text. Shortened texts and texts broken into lines also depend on the width of the narrowed letters, but no test here checks them when wide letters are the only ones installed. Please cover both, for regular and bold: the pieces must fit the given room, and their ink must stay in its place in the PNG and in the SVG. A failure about misplaced ink should say which file and which text it concerns.

The present test takes one text, "Redundanz 8,847,360" at 14 points, gives it a box exactly as wide as CSheetFont::width measures, and reads the ink back from the PNG and from the SVG. The ink must start in the first millimetre of the box and end in the last one. That shows that the measured width and the drawn width agree for a complete text in both weights.

CSheetFont also promises two things that rest on the same measurement. elided() returns the text, or what fits of it with its middle replaced by an ellipsis, and lines() breaks a text into lines of at most a given width. If either of them measured with letters of another width than the ones that are drawn, the pieces could come out too long or break in the wrong place. The present test stays green in that case, because it only ever uses the whole text in a box made for it.

This program is the right place for such a check. Its class is about sheets where the only letters are the wide ones of DejaVu Sans, so the font has to be narrowed. With an ordinary narrow font installed, a mistake in how the narrowing reaches elided() or lines() would probably not show at all.

The obstacle is that the drawing and the ink check are written directly into the body of the one test function. A second function would have to repeat the sheet, the two images and both bounds. I therefore move them into two helpers in the anonymous namespace. boxed() builds the text with its exact box, and misplaced() draws it and judges the ink. The existing test then uses the same helpers, so there is one definition of what correct ink means.

misplaced() returns a QString rather than using QVERIFY2 itself. A QVERIFY2 that fails inside a helper only returns from the helper, and the calling loop would carry on with the next piece unless it asked whether the test had already failed. An empty string for success and a description for failure let the test function do the verifying, and it stops where it should.

The returned description also mends a weakness of the present messages. Suppose the ink in the SVG starts at 9.9 mm while the box starts at 10. Today ink.first >= 10 fails and the message is just "9.9", with no word on whether the PNG or the SVG is wrong, or which weight. Under the new check the distance from the box's left edge is negative, so the message names the SVG, quotes the text, and gives both the range of the ink and the range of the box. The weight is still not named, but the text and the file matter more once several pieces are drawn.

The bounds themselves stay as strict as they are. ink.first >= 10 and ink.first < 11 become a distance from text.box.left() of at least 0 and less than 1, and the box still starts at 10. The right side keeps its formula, text.box.right() minus ink.second, with the same limits. For example, ink that starts at 10.4 mm passes before and after, and ink that starts at 11 mm fails before and after.

For the room I prefer a share of the measured width to a fixed number of millimetres. The exact stretch is the business of CSheetFont, and a fixed number could turn out to hold the entire text if the letters became narrower. I take 0.6 of the width. Both words have nine characters, and each should take about half of the text, so one word fits and the two together do not. If the whole text measured 50 mm, for instance, the room would be 30 mm, and a word of roughly 25 mm would fit.

For elided() I expect only what its description promises. The result must differ from the whole text, since that cannot fit, and it must still start with "R" and end with "0", because only the middle is replaced. I do not pin down which letters survive or how the ellipsis is written, since neither follows from the description and both would make the test brittle. The result must also measure no more than the room.

For lines() the expectation can be exact. The only space stands between the two words, a number with commas between its digits is not normally a place for a line break, and spaces at the ends of lines go. The result must therefore equal the text split at its space: "Redundanz" and "8,847,360". If lines() measured with wider letters, the first word could exceed the room and be broken within itself, and this comparison would then notice it.

Each of the three pieces then goes through boxed() and misplaced() like the whole text. This connects the arithmetic to the files: a piece that measures within the room must also be drawn at that measured width. The PNG is still made at Dots per inch and its size is reused for the SVG, so positions in both images are comparable. The box of a piece is never wider than that of the whole text, so the 120 by 30 mm sheet remains large enough.

Two details of the code need care. The loop in misplaced() pairs each image with the name of its file through std::pair, so utility has to be included, and the structured binding is fine because the sheet headers already need C++17 for std::variant. The loop over the pieces must not run over the result of operator<< on a temporary QStringList, since that returns a reference to an object that is already gone. Adding two lists with operator+ gives a value whose lifetime the range-based loop extends. The comment above the existing test also has to point to misplaced(), where the first and last millimetre are now explained.

@@ -12,12 +12,24 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Dots is per inch, so at 254 one dot is 0.1 mm and the test can read positions to a tenth of a
 // millimetre.
 constexpr int Dots = 254; // per inch
+
+/// A text in a box that starts at 10 mm and is exactly as wide as CSheetFont::width measures.
+SSheetText boxed(bool bold, const QString &words = QStringLiteral("Redundanz 8,847,360"))
+{
+    SSheetText text;
+    text.text = words;
+    text.points = 14;
+    text.bold = bold;
+    text.box = {10, 10, CSheetFont::width(text.text, text.points, bold), 8};
+    return text;
+}
 
 /// From the first to the last column with something dark, in millimetres.
 QPair<double, double> inkOf(const QImage &image)
@@ -49,6 +61,35 @@
     return image;
 }
 
+/// Draws the text alone on a sheet. Empty if, in the PNG and in the SVG, the ink starts in the first
+/// millimetre of the text's box and ends in its last; otherwise tells where the ink is.
+QString misplaced(const SSheetText &text)
+{
+    SSheet sheet;
+    sheet.size = {120, 30};
+    sheet.marks << text;
+    // The PNG is made at 254 dots per inch, and its size is reused for the SVG rendering, so both
+    // images map one column to 0.1 mm.
+    const QImage png = QImage::fromData(SheetFiles::png(sheet, Dots));
+    const QImage svg = drawn(SheetFiles::svg(sheet, {}), png.size());
+    for (const auto &[file, image] :
+         {std::pair{QStringLiteral("PNG"), png}, std::pair{QStringLiteral("SVG"), svg}}) {
+        const QPair<double, double> ink = inkOf(image);
+        // A negative distance is ink outside the box.
+        const double left = ink.first - text.box.left();
+        const double right = text.box.right() - ink.second;
+        if (left < 0 || left >= 1 || right < 0 || right >= 1) {
+            return QStringLiteral("%1 of \"%2\": ink from %3 to %4 mm, box from %5 to %6 mm")
+                .arg(file, text.text)
+                .arg(ink.first)
+                .arg(ink.second)
+                .arg(text.box.left())
+                .arg(text.box.right());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// Sheets where the only letters are wide ones: those of DejaVu Sans, which the tests need.
@@ -58,8 +99,7 @@
 
 private Q_SLOTS:
     // For both weights the font must be narrowed. A box exactly as wide as CSheetFont::width
-    // measures must then hold the ink of the PNG and of the SVG: the ink starts in the box's first
-    // millimetre and ends in its last.
+    // measures must then hold the ink of the PNG and of the SVG, as misplaced() checks it.
     void narrowsWideLettersInEveryFile()
     {
         for (bool bold : {false, true}) {
@@ -70,28 +110,30 @@
             // 72 / 25.4 points is a size of one millimetre, so a digit may be at most 0.56 of its
             // size wide.
             QVERIFY(CSheetFont::width(QStringLiteral("0"), 72 / 25.4, bold) <= 0.56);
-            SSheetText text;
-            text.text = QStringLiteral("Redundanz 8,847,360");
-            text.points = 14;
-            text.bold = bold;
-            // The box starts at 10 mm and is exactly as wide as the measured text, so the ink test
-            // below brackets both of its edges.
-            text.box = {10, 10, CSheetFont::width(text.text, text.points, bold), 8};
-            SSheet sheet;
-            sheet.size = {120, 30};
-            sheet.marks << text;
-            // The PNG is made at 254 dots per inch, and its size is reused for the SVG rendering,
-            // so both images map one column to 0.1 mm.
-            const QImage png = QImage::fromData(SheetFiles::png(sheet, Dots));
-            for (const QImage &image : {png, drawn(SheetFiles::svg(sheet, {}), png.size())}) {
-                const QPair<double, double> ink = inkOf(image);
-                // The ink may start at the box's left edge but not before it, and at most 1 mm
-                // after it.
-                QVERIFY2(ink.first >= 10 && ink.first < 11, qPrintable(QString::number(ink.first)));
-                // The distance from the last dark column to the box's right edge at 10 + width
-                // must be less than 1 mm, and it must not be negative.
-                const double right = text.box.right() - ink.second;
-                QVERIFY2(right >= 0 && right < 1, qPrintable(QString::number(right)));
+            const QString fault = misplaced(boxed(bold));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Texts that are shortened or broken must be measured with the narrowed letters, too. The room
+    // is 0.6 of the whole text's width: enough for either word, but not for both.
+    void fitsWideLettersIntoLessRoom()
+    {
+        for (bool bold : {false, true}) {
+            const SSheetText whole = boxed(bold);
+            const double room = 0.6 * whole.box.width();
+            // Only the middle is replaced, so both ends of the text stay.
+            const QString cut = CSheetFont::elided(whole.text, whole.points, bold, room);
+            QVERIFY2(cut != whole.text, qPrintable(cut));
+            QVERIFY2(cut.startsWith(QLatin1Char('R')) && cut.endsWith(QLatin1Char('0')), qPrintable(cut));
+            // The text breaks at its only space, which goes with the end of the first line.
+            const QStringList broken = CSheetFont::lines(whole.text, whole.points, bold, room);
+            QCOMPARE(broken, whole.text.split(QLatin1Char(' ')));
+            for (const QString &part : broken + QStringList(cut)) {
+                const SSheetText text = boxed(bold, part);
+                QVERIFY2(text.box.width() <= room, qPrintable(part));
+                const QString fault = misplaced(text);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
